The StreamConsole tests compare the bytes that reach a file or a terminal, but they say little about the column the console reports. A clear in mid-line that left the old column standing would pass today, and moves back to the middle of a line are not covered. Programs position their text by that column, so a wrong value puts later output in the wrong place.

Please have the tests pin the column across ordinary text, control characters, moves, clears, colour changes, echoed lines and keys, for both files and terminals where the documented behaviour settles the result.

The console makes two promises when text goes out. The bytes must be right, and `Column()` must name the place where the next character goes. The file output test exercises writes, a forward move and two clears, but its body never asks for the column. It sees the column only indirectly, when a later move has to turn it into blanks or a clear has to end the line or not.

That indirect view has a real hole. After the first `ClearScreen()` the test writes `"x\rProcessing:  7 "`. The carriage return in that text puts the cursor back at column 1 whatever the column was before, so the rest of the test runs identically whether or not the clear reset it.

Here is that case with values. `"  Log Size:"` is 11 characters, so the column is 12. The move takes it to 13, and the five characters of `" 42 \xC4"` take it to 18. Suppose `ClearScreen()` wrote the right newline and form feed but still reported 18. The present test would pass, because the output bytes are the same. With a column check straight after the clear, the expected value is 1, and 18 fails at the exact step that went wrong.

The same test then gets a check after `"x\rProcessing:  7 "`. The 15 characters after the carriage return leave column 16, so counting the leading `x` as well would show up as 17. I prefer to put these checks inside the existing sequence, because it already mixes the operations the way a program does. A separate copy would only repeat the setup.

The test with the large piece is the other place where existing steps deserve a direct check. Writing 70000 `x` characters, a newline and `ab` should leave column 3. The two blanks before `end` already depend on that value, but a failure there appears as a mismatch between two strings of about 70000 characters. Asking for 3 after the write and 8 after `end` gives a readable failure and also covers the text written after the move.

For plain text I want a table of pieces, each with the column it should leave. A small helper that writes each piece, checks the column and names the piece number on failure keeps such a table short. Checking only the final column would be weaker, since a carriage return or a newline in the middle wipes out any earlier mistake. The helper takes a `std::initializer_list`, which `<string>` brings in, so it needs no further include.

The table runs for both kinds of output. `"Size:"` leaves column 6, the bell leaves it at 6, and a blank with two `\xC4` characters leaves 9. A carriage return gives 1, and `"12\r345"` gives 4, because only the text after the return counts. The terminal run matters here: each line-drawing character becomes several bytes of UTF-8 but takes one column. Each run carries a trace saying whether it was the file or the terminal.

Tabs and backspaces get their own test, and only for a file. The console interface promises that a file receives the bytes as written, and `LinePosition` documents tab stops every 8 columns. So `"a\t"` leaves 9, `b` and a backspace go to 10 and back to 9, the next tab gives 17, and seven digits with a tab end at 25. That last step starts its tab from column 24, the last one before the stop, where an off-by-one is most likely. What a terminal is sent for these two characters is not described, so I don't state an expectation for it.

Moving back needs separate expectations for the two outputs. A file behaves like a teletype, so moving from column 12 to column 5 writes a carriage return and four blanks. After `"Processing:"`, that move, `ed`, a move to 9 and `!`, the whole output is `"Processing:\r    ed  !"`. The later forward move is there on purpose: it writes exactly two blanks only if the backward move recorded column 5 and `ed` advanced it to 7.

On a terminal the move goes back to the line start and then steps right. I use `"\xC4\xC4\xC4 7"`, which should leave column 6. If the column counted the UTF-8 bytes instead, it would be 12, since each glyph takes three bytes. Moving to column 4 sends the return with three steps right, and writing `" 9"` brings the column to 6 again. I read the output before the final clear, so the clear in mid-line is judged only by its column, and the test makes no extra claim about its bytes.

Colour changes are a different kind of risk, because they send bytes that occupy no column. With `"Log: "` written, the column is 6, and it must still be 6 after `SetForeground(12)`. After `bad` and `DefaultColours()` it must be 9. The five bytes of `"\x1b[91m"` would give 11 if they were counted as text. I put the colour change in mid-line, since text ending in a newline would bring the column back to 1 and could hide a mistake.

Reading also changes where the next text goes. A line from a file is echoed with its line end, so the cursor should be at column 1 afterwards. I check this through its effect: `"Month:"`, a move to column 10, the line `07`, another move to column 10 and `ok`. The expected output has three blanks before `07` and nine before `ok`. A console that forgot the echo had ended the line would pad the second line differently.

A key is the opposite case, since it is taken without being shown. After `"Sure? "` the column is 7, and it stays 7 when `y` is read and when the input then ends. The same test reads the output straight after the first key without calling `Flush`. The interface says that reading sends waiting output first, and a prompt that stayed in the buffer while the program waited for an answer would be a serious fault.

Some cases I leave alone. I don't state what a backspace at column 1 does, nor where the cursor stands when `ReadLine` meets the end of the input behind an unfinished prompt, because the documented behaviour doesn't settle either. The new expectations rest on the interface comments and on forms the console documents, but its implementation should still be checked against them by running the suite. The opening comment of the tests also needs to mention the column, since it describes what they compare.

@@ -2,7 +2,8 @@
  * Runs StreamConsole over temporary files and compares the exact bytes that reach output and
  * error. The terminal flag is set by hand, so terminal output can be checked without a terminal,
  * while input is read as from a file throughout. Tests that end without a read or an error message
- * call Flush before looking at the output.
+ * call Flush before looking at the output. The column that the console reports is checked along the
+ * way, since programs place their text by it.
  */
 #include "platform/console/stream_console.h"
 
@@ -55,13 +56,34 @@
     StreamConsole console;
 };
 
+// A piece of text and the column where the cursor stands once it is written.
+struct Step {
+    std::string_view text;
+    int column;
+};
+
+// Writes the pieces one after another and checks the column after each, so that a later "\r" or
+// "\n" cannot hide a wrong one.
+void WriteAndCheckColumns(StreamConsole& console, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        console.Write(step.text);
+        EXPECT_EQ(console.Column(), step.column) << "after piece " << number;
+    }
+}
+
 TEST(StreamConsole, OutputToAFileIsTeletypeText) {
     Fixture f("");
     f.console.Write("  Log Size:");
+    EXPECT_EQ(f.console.Column(), 12);
     f.console.MoveToColumn(13);
     f.console.Write(" 42 \xC4");
-    f.console.ClearScreen();
+    EXPECT_EQ(f.console.Column(), 18);
+    f.console.ClearScreen();
+    EXPECT_EQ(f.console.Column(), 1);
     f.console.Write("x\rProcessing:  7 ");
+    EXPECT_EQ(f.console.Column(), 16);
     f.console.MoveToColumn(1);
     f.console.Write("Processing:  9 \n");
     f.console.ClearScreen();
@@ -80,8 +102,10 @@
     const std::string large = std::string(70000, 'x') + "\nab";
     f.console.Write("first ");
     f.console.Write(large);
+    EXPECT_EQ(f.console.Column(), 3);
     f.console.MoveToColumn(5);
     f.console.Write("end");
+    EXPECT_EQ(f.console.Column(), 8);
     f.console.Flush();
     EXPECT_EQ(f.out.Contents(), "first " + large + "  end");
 }
@@ -97,6 +121,59 @@
     // Each \xC4 becomes a three-byte glyph but counts as one column. Column 13 is a return and 12
     // steps right; column 1 is the bare return.
     EXPECT_EQ(f.out.Contents(), "ab\u2500\u2500\n\r\x1b[12C\r\x1b[H\x1b[2J");
+}
+
+// The column counts characters, not the bytes that a terminal gets for them.
+TEST(StreamConsole, ColumnFollowsTheTextOnBothOutputs) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Fixture f("", terminal);
+        EXPECT_EQ(f.console.Column(), 1);
+        WriteAndCheckColumns(f.console, {{"Size:", 6},
+                                         {"\a", 6},
+                                         {" \xC4\xC4", 9},
+                                         {"\r", 1},
+                                         {"12\r345", 4},
+                                         {"\n", 1}});
+    }
+}
+
+TEST(StreamConsole, TabsAndBackspacesMoveTheColumnInAFile) {
+    Fixture f("");
+    // Tab stops are at 9, 17 and 25; the seven digits end at column 24, just before the last one.
+    WriteAndCheckColumns(f.console,
+                         {{"a\t", 9}, {"b", 10}, {"\b", 9}, {"\t", 17}, {"1234567\t", 25}});
+    f.console.Flush();
+    EXPECT_EQ(f.out.Contents(), "a\tb\b\t1234567\t");
+}
+
+// A file gets the way back as a return and blanks up to the column.
+TEST(StreamConsole, MovingBackInAFileStartsTheLineOver) {
+    Fixture f("");
+    f.console.Write("Processing:");
+    f.console.MoveToColumn(5);
+    EXPECT_EQ(f.console.Column(), 5);
+    f.console.Write("ed");
+    f.console.MoveToColumn(9);
+    f.console.Write("!");
+    EXPECT_EQ(f.console.Column(), 10);
+    f.console.Flush();
+    EXPECT_EQ(f.out.Contents(), "Processing:\r    ed  !");
+}
+
+TEST(StreamConsole, MovingBackOnATerminalStepsFromTheLineStart) {
+    Fixture f("", true);
+    f.console.Write("\xC4\xC4\xC4 7");
+    EXPECT_EQ(f.console.Column(), 6);
+    f.console.MoveToColumn(4);
+    EXPECT_EQ(f.console.Column(), 4);
+    f.console.Write(" 9");
+    EXPECT_EQ(f.console.Column(), 6);
+    f.console.Flush();
+    EXPECT_EQ(f.out.Contents(), "\u2500\u2500\u2500 7\r\x1b[3C 9");
+    // A clear in mid-line takes the cursor to the top left.
+    f.console.ClearScreen();
+    EXPECT_EQ(f.console.Column(), 1);
 }
 
 TEST(StreamConsole, ColoursReachOnlyATerminalThatWantsThem) {
@@ -119,6 +196,19 @@
         // on.
         EXPECT_EQ(f.out.Contents(), terminal ? "\x1b[91merror\n\x1b[39m\x1b[34m" : "error\n");
     }
+}
+
+// Colour codes are bytes on the way to the terminal but take no room on the line.
+TEST(StreamConsole, ColoursLeaveTheColumnAlone) {
+    Fixture f("", true);
+    f.console.Write("Log: ");
+    f.console.SetForeground(12);
+    EXPECT_EQ(f.console.Column(), 6);
+    f.console.Write("bad");
+    f.console.DefaultColours();
+    EXPECT_EQ(f.console.Column(), 9);
+    f.console.Flush();
+    EXPECT_EQ(f.out.Contents(), "Log: \x1b[91mbad\x1b[39m");
 }
 
 TEST(StreamConsole, LinesFromAFileAreEchoedSoTheOutputReadsLikeTheScreen) {
@@ -144,6 +234,29 @@
     EXPECT_EQ(f.out.Contents(), "");
 }
 
+// The echo ends the line, so the second move starts from column 1 and needs nine blanks.
+TEST(StreamConsole, MovesAfterAnEchoedLineStartFromColumnOne) {
+    Fixture f("07\n");
+    f.console.Write("Month:");
+    f.console.MoveToColumn(10);
+    EXPECT_EQ(f.console.ReadLine(), "07");
+    f.console.MoveToColumn(10);
+    f.console.Write("ok");
+    f.console.Flush();
+    EXPECT_EQ(f.out.Contents(), "Month:   07\n         ok");
+}
+
+TEST(StreamConsole, KeysSendThePromptAndLeaveTheColumn) {
+    Fixture f("y");
+    f.console.Write("Sure? ");
+    EXPECT_EQ(f.console.ReadKey(), 'y');
+    // No Flush is called here: reading sends the prompt first.
+    EXPECT_EQ(f.out.Contents(), "Sure? ");
+    EXPECT_EQ(f.console.Column(), 7);
+    EXPECT_EQ(f.console.ReadKey(), kEndOfInput);
+    EXPECT_EQ(f.console.Column(), 7);
+}
+
 TEST(StreamConsole, ErrorsGoApartAfterTheScreenOutput) {
     Fixture f("");
     f.console.Write("Processing:  12 ");
